A margin set through MapVisSetMargin reaches only the chunks built afterwards. Blocks already cached keep the old margin, so after a change the window can mix two margins, and a standing camera sees no effect. A new margin should hold for every block from the next visibility update on, while setting the value already in force should cost nothing. MapVisCachedChunks should keep counting across the change.

MapVisSetMargin only stores the value in the state, and its own comment admits the consequence: chunks built from now on use the new margin, cached ones keep theirs. The margin is part of the cached data, because the lo of a MapVisBlock is the block's top less the margin. Changing the number alone therefore leaves every existing lo as it was, and nothing tells the next update that its grid is out of date.

Take a block whose top is at z -500, with the default margin of 240, so its lo is -740. After MapVisSetMargin(0) and another update from the same place, lo is still -740, where -500 is wanted. If the camera then walks into the next chunk, the newly built chunks get the margin 0 and stand beside old ones built with 240. Whether a block counts as seen then depends on when its chunk was loaded, which makes the setting hard to tune or to reason about.

Invalidate already does most of what is needed: it clears valid on each slot and sets eyeHeight and smallestTop to INF, which makes the next update rebuild both grid and rays. I can't call it from MapVisSetMargin as it stands, since it also puts the margin back to MAP_VIS_DEFAULT_MARGIN and zeroes rebuilt. So I move the dropping of the blocks into a helper, DropBlocks, and let Invalidate call it before its two resets, which keeps its result the same. MapVisSetMargin stores the margin and calls the helper alone. Shifting each cached lo by the difference between the margins would avoid reading the heights again, but MapVisDataApply lowers tops by the chunk's VisData record, and a top that comes from there probably does not move with the margin. Building the chunks again is the safe way.

The price is that a changed margin makes the next update build the whole window, 625 chunks when it lies fully on the map. That is acceptable for a setting that changes rarely, but a caller that passes the same value repeatedly must not pay it, so an equal margin returns early. This is safe because any other margin drops the blocks, so valid slots always hold the margin in force. Several changes before one update still lead to a single rebuild. The comment above MapVisUpdateFor names only the moving window as a reason for a new grid, so it has to mention dropped blocks too.

A test should update once, set a different margin, update again from the same point, and check that changed is true and that MapVisGridRow shows lo moved by the difference between the margins on flat ground without VisData. With the window fully on the map, MapVisCachedChunks should go from 625 to 1250, where today it stays at 625. Setting the same margin once more should leave changed false and the count at 1250.

@@ -106,12 +106,18 @@
     return *s_state;
 }
 
-// Drops the cached chunks and makes the next update rebuild both grid and rays. It also returns
-// the margin to its default, so a custom margin has to be set after it.
-void Invalidate(VisState& s) {
+// Drops the cached chunks and makes the next update rebuild both grid and rays. The margin and the
+// count of built chunks stay, so this also serves a change of the margin itself.
+void DropBlocks(VisState& s) {
     for (CacheSlot& slot : s.cache)
         slot.valid = false;
     s.eyeHeight = s.smallestTop = INF;
+}
+
+// Drops the blocks and starts the count of built chunks anew. It also returns the margin to its
+// default, so a custom margin has to be set after it.
+void Invalidate(VisState& s) {
+    DropBlocks(s);
     s.margin = MAP_VIS_DEFAULT_MARGIN;
     s.rebuilt = 0;
 }
@@ -449,9 +455,15 @@
     Invalidate(State());
 }
 
-// Takes effect for chunks built from now on; cached ones keep the margin they were built with.
+// Takes effect for every block at the next update. The cached tops have the old margin in them, and
+// VisData may have lowered them since, so they are built again rather than shifted.
 void MapVisSetMargin(float margin) {
-    State().margin = margin;
+    VisState& s = State();
+    // Valid slots always hold the margin in force, so setting the same value again keeps them.
+    if (margin == s.margin)
+        return;
+    s.margin = margin;
+    DropBlocks(s);
 }
 
 void MapVisToggleVisData() {
@@ -460,9 +472,9 @@
     Invalidate(s);
 }
 
-// Does the costly work only when needed: a new grid when the window moves, new rays when the view
-// point changes enough, and the frustum cut and levels on each call. Sets changed if a grid or
-// rays were made.
+// Does the costly work only when needed: a new grid when the window moves or the cached blocks were
+// dropped, new rays when the grid is new or the view point changes enough, and the frustum cut and
+// levels on each call. Sets changed if a grid or rays were made.
 void MapVisUpdateFor(const MapVisInput& in, float x, float y, float z, float reflectionZ,
                      bool* changed, bool* reflectionVisible) {
     VisState& s = State();
